The field definition tests check name, field type, size, array flag, field number and attributes, but not the CIM type a WMI field definition also reports. If that value were lost or mixed up, the tests would still pass, although uint32, sint64 and uint64 properties all become ftLargeint and only the CIM type tells them apart. Extend the tests to cover the reported CIM type for the mapped scalar and array properties, large integers, qualified properties, properties declared out of order, a rebuild, a build that fails partway, and the irregular view's Object field, which reports 0.

The table loop compares each definition's DataType, Size, IsArray and FieldNo with the row it came from. The row also has a CimType column, but the loop uses it only as input to the build and never compares it with the result. TWmiFieldDef has a CimType accessor that is documented as the property's CIM type, and nothing in this loop reads it.

That gap matters because the field type loses information. The table maps uint32, sint64 and uint64 to ftLargeint alike, so DataType cannot say which of the three a definition came from. TWmiLargeintField needs to know: its declaration says that a uint32 field is limited to 0 to 4294967295 and that a uint64 field shows its bits as an unsigned number, both depending on a CIM type being set on the field. The record set probably copies that type from the definition when it creates its fields, so a wrong value there would show up as wrong numbers in a column.

Take a uint64 property as an example, and suppose that the build forgets to store the type. FCimType starts at 0 in TWmiFieldDef, so the definition reports DataType ftLargeint, Size 0, IsArray false and CimType 0. The present checks accept that, because the first three values are right and the fourth is not looked at. With the new comparison the same definition fails, because 0 is not wbemCimtypeUint64. A string property behaves the same way: the expected CIM type is 8, and a forgotten value gives 0.

The cheapest place to close most of the gap is the table loop itself. One comparison of def.CimType() with r.CimType covers each row, including the array rows. For those the field type is ftVariant whatever the elements are, so the CIM type is the only trace of the element type. I rely here on the accessor's documented meaning, which makes an exception only for the irregular view and none for arrays.

The table alone does not say why the value matters, so I also want a short test about the three large integer types. It builds one definition for each of them, checks that each is ftLargeint with its own CIM type, and then hands that type to a TWmiLargeintField. IsUnsigned64 has to be true for the uint64 definition and false for the other two. For Offset, a sint64, that means ftLargeint and false. For Total, a uint64, it means ftLargeint and true.

I considered opening a query and reading the CIM type from the fields it creates. That would cover the copying step too, but it needs a connection and a result set, and it would test field creation rather than the definitions. Setting the type on a free-standing field keeps the test on the value the definition supplies and shows that this value is enough for the field to decide.

Order is the next risk. WbemClass keeps its properties in case-insensitive alphabetical order, while the table rows are already sorted, so a mix-up between declaration order and enumeration order would go unnoticed there. I declare Zeta, alpha and Mid with three different CIM types and expect alpha, Mid, Zeta, each with its own type. The lower-case alpha matters because a case-sensitive sort would put it last.

A rebuild belongs in the same test. BuildFieldDefs is meant to empty the collection before it fills it, so a second object with only Mid, now a boolean, must leave one definition of type ftBoolean with wbemCimtypeBoolean. If any part of the sint8 definition survived, either the count or the type would be wrong. I fetch the definition again after the second build, since the first build's definitions no longer exist by then.

The failing build needs only one more check. When Beta has the unsupported type 0, the definition for Alpha stays in the collection. The present lines check its count and its name. A definition that is added first and given its CIM type later could be left half finished by a failure, so I also expect Alpha to report wbemCimtypeString.

The qualifier test looks only at attributes. Qualifiers and the CIM type are separate facts about a property, and reading one should not disturb the other. The first four properties there are strings and the fifth is a sint32, so checking those types after the attribute comparisons pins this down with the object that the test already has.

The irregular view is the documented exception: its single Object definition reports CIM type 0, because it stands for the whole object. The present object there is a poor witness for that, as its property A also has type 0, and a build that wrongly copied the first property's type would pass. I therefore check 0 on the existing definition and then build again from an object whose only property is a string. A wrong copy would give 8 there, where the correct answer is still 0. This second build has to come after the last use of the def reference, because building replaces the definition it refers to.

All of this stays within the test code, and the existing expectations keep their values. The opening comment should mention the CIM type, since it lists what these tests cover. In the loops I keep SCOPED_TRACE with the property name, so that a failure names the property concerned. What still has to be confirmed by running the tests is that the build stores the type for arrays as it does for scalars, which the accessor's description promises.

@@ -1,5 +1,6 @@
 // Field definitions built from the properties of one WMI object: the CIM type
-// mapping, sizes, array flags, qualifier attributes and the failure cases.
+// mapping and the CIM type each definition keeps, sizes, array flags, qualifier
+// attributes and the failure cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,9 +76,64 @@
         EXPECT_EQ(def.DataType(), r.Type);
         EXPECT_EQ(def.Size(), r.Size);
         EXPECT_EQ(def.IsArray(), r.IsArray);
+        // For an array this is the type of its elements, which ftVariant does not tell.
+        EXPECT_EQ(def.CimType(), r.CimType);
         EXPECT_EQ(def.FieldNo(), i + 1);
         EXPECT_TRUE(def.Attributes().empty());
     }
+}
+
+// uint32, sint64 and uint64 share ftLargeint, so only the CIM type tells their definitions
+// apart. Given to a TWmiLargeintField, it makes the uint64 field alone an unsigned 64-bit one.
+TEST(WmiFieldDefs, CimTypeTellsLargeintDefinitionsApart) {
+    struct Row {
+        const char16_t* Name;
+        std::int32_t CimType;
+        bool Unsigned64;
+    };
+    const Row rows[] = {
+        {u"Count", wbemCimtypeUint32, false},
+        {u"Offset", wbemCimtypeSint64, false},
+        {u"Total", wbemCimtypeUint64, true},
+    };
+    std::vector<WbemPropertyDef> props;
+    for (const Row& r : rows) props.push_back(PropertyDef(r.Name, r.CimType));
+    TWmiQuery query;
+    TFieldDefs& defs = query.FieldDefs();
+    query.BuildFieldDefs(defs, ObjectOf(props), false);
+    ASSERT_EQ(defs.Count(), static_cast<int>(std::size(rows)));
+    for (int i = 0; i < defs.Count(); ++i) {
+        const Row& r = rows[i];
+        const TWmiFieldDef& def = DefAt(defs, i);
+        SCOPED_TRACE(WideToAnsi(r.Name));
+        EXPECT_EQ(def.DataType(), ftLargeint);
+        EXPECT_EQ(def.CimType(), r.CimType);
+        TWmiLargeintField field;
+        field.SetCimType(def.CimType());
+        EXPECT_EQ(field.IsUnsigned64(), r.Unsigned64);
+    }
+}
+
+// Definitions come in case-insensitive name order whatever the order of declaration, and each
+// keeps the CIM type of its own property. The next build takes the types of the new object.
+TEST(WmiFieldDefs, CimTypeStaysWithItsPropertyUntilTheNextBuild) {
+    TWmiQuery query;
+    TFieldDefs& defs = query.FieldDefs();
+    const auto first = ObjectOf({PropertyDef(u"Zeta", wbemCimtypeUint32), PropertyDef(u"alpha", wbemCimtypeUint64),
+                                 PropertyDef(u"Mid", wbemCimtypeSint8)});
+    query.BuildFieldDefs(defs, first, false);
+    ASSERT_EQ(defs.Count(), 3);
+    EXPECT_EQ(defs.Items(0)->Name(), u"alpha");
+    EXPECT_EQ(DefAt(defs, 0).CimType(), wbemCimtypeUint64);
+    EXPECT_EQ(defs.Items(1)->Name(), u"Mid");
+    EXPECT_EQ(DefAt(defs, 1).CimType(), wbemCimtypeSint8);
+    EXPECT_EQ(defs.Items(2)->Name(), u"Zeta");
+    EXPECT_EQ(DefAt(defs, 2).CimType(), wbemCimtypeUint32);
+
+    query.BuildFieldDefs(defs, ObjectOf({PropertyDef(u"Mid", wbemCimtypeBoolean)}), false);
+    ASSERT_EQ(defs.Count(), 1);
+    EXPECT_EQ(defs.Items(0)->DataType(), ftBoolean);
+    EXPECT_EQ(DefAt(defs, 0).CimType(), wbemCimtypeBoolean);
 }
 
 // The unsupported scalar type 0 raises TWmiException with ErrorCode 0. The stale definition is
@@ -97,6 +153,8 @@
     }
     ASSERT_EQ(defs.Count(), 1);
     EXPECT_EQ(defs.Items(0)->Name(), u"Alpha");
+    // The definition kept is a complete one.
+    EXPECT_EQ(DefAt(defs, 0).CimType(), wbemCimtypeString);
 }
 
 // Qualifier names match in any letter case. Key true gives faRequired, and ReadOnly true or 1
@@ -118,6 +176,9 @@
     EXPECT_EQ(defs.Items(2)->Attributes(), (TFieldAttributes{faRequired, faReadonly}));
     EXPECT_TRUE(defs.Items(3)->Attributes().empty());
     EXPECT_EQ(defs.Items(4)->Attributes(), (TFieldAttributes{faReadonly}));
+    // Qualifiers leave the CIM type alone.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(DefAt(defs, i).CimType(), wbemCimtypeString);
+    EXPECT_EQ(DefAt(defs, 4).CimType(), wbemCimtypeSint32);
 }
 
 // A null object, or an object without properties, clears the definitions and adds none. With the
@@ -141,7 +202,14 @@
     EXPECT_EQ(def.Size(), 0);
     EXPECT_EQ(def.FieldNo(), 1);
     EXPECT_FALSE(def.IsArray());
+    EXPECT_EQ(def.CimType(), 0);
     EXPECT_TRUE(def.Attributes().empty());
+
+    // The CIM type 0 belongs to the Object field itself: no property of this object has it.
+    query.BuildFieldDefs(defs, ObjectOf({PropertyDef(u"B", wbemCimtypeString)}), true);
+    ASSERT_EQ(defs.Count(), 1);
+    EXPECT_EQ(defs.Items(0)->Name(), u"Object");
+    EXPECT_EQ(DefAt(defs, 0).CimType(), 0);
 }
 
 // Only the three types checked here have a dedicated WMI field class; ftInteger gets null.
